On the tablet details page, tapping the splash image plays the trailer, but tapping the cover art does nothing. When the movie has gallery images, a tap on the cover should open the gallery at the first one, giving readers a quick way in.

The cover art gets a poster URL or the placeholder image and then goes straight into the scroll view. No gesture recognizer is attached to it, so a tap on it has no effect. The comment at the top describes a tap action for the splash image only. A large poster beside the details looks like something to tap, and the gallery is the natural place for it to lead.

The controller already has openGalleryAtIndex, which the details view reaches through its delegate, so I call that with index 0 rather than build a second route to the gallery. Image views on this platform normally ignore touches by default, so I also enable user interaction on the cover. The controller owns the scroll view, which leads to the cover and its recognizer. A strong pointer in the handler would therefore close a cycle, so the handler captures weak_from_this() and locks it when the tap arrives.

A gallery with no images would be an empty screen, so the handler returns early when there is no movie or when galleryImages() is empty. I make that check at the tap and not while the page is being built, because a movie probably can gain its images after the page exists. The kind of picture on the cover doesn't matter: a movie with gallery images but no poster shows the placeholder, and tapping it still opens the gallery. The cover shows only in landscape, and hit-testing skips hidden views, so portrait needs no extra condition.

For a movie with three gallery images, a tap on the cover does nothing today; with the handler it calls openGalleryAtIndex(0). For a movie with an empty list, a tap does nothing either way. A test should pin down both cases, plus a page built without a movie, and should check that the page is still released once its last outside owner lets go. The comment at the top also has to mention the new tap.

@@ -3,7 +3,8 @@
  * one scroll view. The views are built once, and layoutForOrientation then only moves them, on
  * appearing and before a rotation. The content height comes from the details view's bottom edge,
  * so updateContentSize has to follow a layout. A tap on the splash image plays the trailer through
- * the shared player, which prerolls it while the page is on screen.
+ * the shared player, which prerolls it while the page is on screen. A tap on the cover art, which
+ * shows in landscape only, opens the gallery at its first image.
  */
 #include "DetailsViewController_iPad.h"
 
@@ -96,6 +97,17 @@
     auto poster = movie_ && movie_->posters() ? movie_->posters()->getPosterForSize(3) : nullptr;
     if (poster) coverArt_->setUrl(poster);
     else coverArt_->setImage(placeholder());
+    coverArt_->setUserInteractionEnabled(true);
+    // The controller is held weakly here too, as it owns the cover through the scroll view. The
+    // images are looked up at the tap rather than now, so that any the movie gains after the page
+    // was built count as well.
+    coverArt_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(this, [weak = weak_from_this()](UIGestureRecognizer&) {
+        auto self = std::static_pointer_cast<DetailsViewController_iPad>(weak.lock());
+        if (!self || !self->movie_) return;
+        // Without images the gallery would be an empty screen.
+        if (self->movie_->galleryImages().empty()) return;
+        self->openGalleryAtIndex(0);
+    }));
     scrollView_->addSubview(coverArt_);
 
     // The order matters: the content size is read from the details view's frame, which the layout
